The .vl tests for big files put one file in each archive. Nothing checks an archive where files packed in pieces lie beside small or empty ones, or where entries begin past 4 GiB, so an error in where an entry starts could go unnoticed. Cover both, plain and sealed, extracting everything together and also each file alone, with exact bytes, the listed sizes and the existing memory bound. Also cover a streamed file that ends exactly on a piece boundary in the default run, and check that .vl extraction leaves nothing in the output folder but the requested files.

The weak point is the shape of the archives that `pack_and_extract` builds. For every `BigCase` it makes one source file, passes a `sources` array with that single path to `arch_create`, and then lists and extracts the same single name. The listing check reads only `data[0]`. Every streamed entry is therefore both the first and the last one in its archive, and nothing has to be found behind it.

That leaves out the arithmetic most likely to go wrong once a file is written in pieces. When an entry is compressed piece by piece, its packed length is probably known only at its end, and the next entry's position depends on it. If that length were off by a few bytes, a single-file archive might still extract correctly, while the file behind it would come out damaged. A test needs at least one entry after a streamed one to see this.

The same holds for large offsets. The heavy .vl cases are 5 GiB of zeros, which compress to far less, and two files of 1'200'000'000 bytes each in an archive of its own. None of these archives reaches 4 GiB, so no .vl entry starts at an offset that needs more than 32 bits. The ZIP test does place an entry there, but it says nothing about the .vl format.

There is a smaller gap in the sizes of the default run. The streamed sizes are `kStreamThreshold + 1` and `3 * kStreamThreshold + 1`. With pieces of 8 MiB, both leave a last piece of one byte. A read loop that mishandles a file ending exactly at a piece boundary, for example by emitting an extra empty piece or missing the end mark, passes both of them. Only the 5 GiB heavy case ends on a boundary, and it consists of zeros.

I make the archive, not the file, the unit of the helper. `pack_together_and_extract` takes all the files of one archive, and `pack_and_extract` becomes a loop that calls it with one file at a time. The existing tests keep the cases they have, and both kinds of archive go through the same checks. A separate copy of the body for several files would be quicker to write, but the two copies would drift apart. A flag on `pack_and_extract` would make the meaning of the vector depend on a second argument.

Content needs care once files share an archive. `make_mixed` uses the fixed seed 77, so two mixed files of one archive would begin with the same bytes, and swapping two notes of 5000 bytes would not show at all. I give it a seed parameter and pass 77 plus the file's position. A file alone in its archive still gets 77, so the heavy `mixed.dat` and `movie.mp4` keep identical content, as the comment beside them says.

Extraction moves into `extract_and_compare`, because it now runs several times per archive. It asks for a list of names, expects `data.ok` to equal their number, checks the memory bound and compares each file with its source. It also compares `files_under(out)` with the names, which the harness returns sorted and without folders. A stray neighbour or a leftover temporary file then fails the test, whereas the present check looks only at the one file it expects. For this comparison the files of an archive must be given in name order, and the comment above `BigCase` says so.

Extracting everything at once is not enough on its own. A reader that walks the archive from front to back could produce correct files even if the recorded positions were wrong. For an archive of several files I therefore also extract each one alone, which probably makes the engine seek to its position. With a single file this would repeat the first extraction, so the helper skips it.

The default case is five files: `a-note.txt` with 5000 bytes, `b-mixed.dat` with 67108865 bytes, the empty `c-empty.bin`, `d-movie.mp4` with 75497472 bytes and `e-note.txt` with 5000 bytes. Today such a set can only be packed as five archives, each with its own total. With the new helper it is one archive, `total_original` must be 142616337, the listing must give exactly these five names with their sizes, and extracting only `e-note.txt` must give `data.ok` equal to 1 and a folder holding just that file. The empty entry sits between the two streamed ones because a zero length is where a position is easily miscounted.

The boundary case is `pieces.dat` with `kStreamThreshold + kPiece`, which is 75497472 bytes. That is nine pieces of 8388608 bytes, the last one full. The existing 67108865 bytes also make nine pieces, but the ninth holds one byte. I keep the new size in the list that runs under the sanitizers too, since an overrun at a boundary is exactly what they find, and it costs little more than its neighbours.

The heavy case puts `b-movie.mp4`, sparse and 4294979641 bytes long, in front of `c-mixed.dat` and `d-note.txt`. The neighbouring tests treat .mp4 as stored, so the archive grows by that full size and the later entries start beyond 4294967295, the largest 32-bit value. If an offset were truncated, both of them would come out wrong or not at all. Sparse zeros keep the source cheap on disk, though the archive and the extracted copy probably are not. For that reason `extract_and_compare` removes its output folder once the comparison is done.

Splitting the helper changes how fatal assertions behave, because an `ASSERT_*` returns only from the function it stands in. Today a failed extraction ends the whole run over the cases. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so a failure still stops the loops instead of going on to pack gigabytes that tell nothing new.

The memory bound stays at `kStreamingBound + kSanitizerAllowance` for archives of several files. The small files weigh nothing against it, and the ZIP test already holds the packing of two big files to the same figure. I leave any file of exactly the threshold size out of the shared archives, since such a file is held whole and would blur what the bound says about streaming.

The listing check now compares a map of names to sizes, which is what the ZIP test already builds by hand. I move that loop into `listed_sizes` and let the ZIP test use it with the same expected values, so its check is unchanged. Apart from the check of what the output folder holds, the new expectations extend to several files what the tests already check for single ones. What remains to be confirmed by running them is that `arch_create` names each of several file sources by its base name, as it does for one.

@@ -1,5 +1,6 @@
 // .vl archives of files larger than a file held whole may be: packed and
-// extracted byte for byte, plain and sealed, while the command's peak
+// extracted byte for byte, alone or several in one archive, plain and sealed,
+// while the command's peak
 // resident memory stays bounded; and a sealed archive that cannot fit one
 // record is refused before any file is opened. The default run packs files
 // just past the streaming threshold; the suites named Heavy* (label `heavy`)
@@ -36,10 +37,10 @@
 
 // About `size` bytes alternating between text (compresses well), noise (does
 // not) and runs of one byte, in blocks of uneven length, so that piece
-// boundaries fall everywhere.
-void make_mixed(const fs::path& p, std::uint64_t size) {
+// boundaries fall everywhere. The same seed gives the same content.
+void make_mixed(const fs::path& p, std::uint64_t size, std::uint64_t seed) {
     std::ofstream f(p, std::ios::binary);
-    std::mt19937_64 rng(77);
+    std::mt19937_64 rng(seed);
     static const char* words[] = {"archive ", "档案 ", "stream ", "piece\n", "0123 ", "vorla "};
     std::string block;
     for (std::uint64_t have = 0; have < size; have += block.size()) {
@@ -67,78 +68,145 @@
     return vltest::run_shell("cmp -s '" + a.string() + "' '" + b.string() + "'").exit_code == 0;
 }
 
-// Packs each file into a .vl archive, plain and sealed, lists and extracts
-// it, and compares the bytes; packing and extraction stay under the
-// streaming bound.
+// A file to pack. The files of one archive are given in the order of their
+// names.
 struct BigCase {
     const char* name;
     std::uint64_t size;
     bool sparse;
 };
+
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// The original size of every entry in a successful answer of arch_list, by name.
+Sizes listed_sizes(const Invoked& listed) {
+    Sizes sizes;
+    for (const auto& e : (*listed.answer)["data"]) sizes[e["name"]] = e["original_size"];
+    return sizes;
+}
+
+// Extracts `names` (sorted) into the new folder `out`, from the archive that
+// `list`, the arguments of arch_list, describes: exactly these files come out,
+// equal to those in `src`, under the streaming bound. `out` is removed again,
+// as the next extraction may need the room.
+void extract_and_compare(const json& list, const std::vector<std::string>& names, const fs::path& src,
+                         const fs::path& out) {
+    SCOPED_TRACE("extracting " + json(names).dump());
+    json ex = list;
+    ex["names"] = names;
+    ex["outDir"] = out.string();
+    const Invoked extracted = run_measured("arch_extract", ex);
+    ASSERT_TRUE(extracted.answer) << extracted.out;
+    ASSERT_EQ((*extracted.answer)["ok"], true) << extracted.out;
+    EXPECT_EQ((*extracted.answer)["data"]["ok"], names.size()) << extracted.out;
+    EXPECT_LT(extracted.peak_rss_kib, kStreamingBound + kSanitizerAllowance);
+    EXPECT_EQ(files_under(out), names);
+    for (const auto& name : names) EXPECT_TRUE(same_files(src / name, out / name)) << name;
+    fs::remove_all(out);
+}
+
+// Packs the files into one .vl archive, plain and sealed, under the streaming
+// bound, lists it, and extracts all of them at once; from an archive of
+// several, then each one alone too.
+void pack_together_and_extract(const std::vector<BigCase>& files) {
+    std::string label;
+    for (const auto& f : files) label += (label.empty() ? "" : "+") + std::string(f.name);
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(label + (sealed ? " sealed" : " plain"));
+        vltest::TempDir dir;
+        const fs::path src = dir.path() / "src";
+        fs::create_directories(src);
+        json sources = json::array();
+        std::vector<std::string> names;
+        Sizes sizes;
+        std::uint64_t total = 0;
+        for (const auto& f : files) {
+            const fs::path p = src / f.name;
+            if (f.sparse) make_sparse(p, f.size);
+            else make_mixed(p, f.size, 77 + names.size());  // its own content, so that a mix-up shows
+            sources.push_back(p.string());
+            names.push_back(f.name);
+            sizes[f.name] = fs::file_size(p);
+            total += fs::file_size(p);
+        }
+        const fs::path archive = dir.path() / "big.vl";
+        json args{{"sources", sources}, {"outPath", archive.string()}};
+        if (sealed) args["password"] = "大文件 pw";
+        const Invoked made = run_measured("arch_create", args);
+        ASSERT_TRUE(made.answer) << made.out;
+        ASSERT_EQ((*made.answer)["ok"], true) << made.out;  // the message, if not
+        EXPECT_EQ((*made.answer)["data"]["total_original"], total);
+        EXPECT_LT(made.peak_rss_kib, kStreamingBound + kSanitizerAllowance);
+        std::printf("%s%s: archive %llu bytes\n", label.c_str(), sealed ? " sealed" : "",
+                    static_cast<unsigned long long>(fs::file_size(archive)));
+
+        json list{{"path", archive.string()}};
+        if (sealed) list["password"] = "大文件 pw";
+        const Invoked listed = run_measured("arch_list", list);
+        ASSERT_TRUE(listed.answer) << listed.out;
+        ASSERT_EQ((*listed.answer)["ok"], true) << listed.out;
+        EXPECT_EQ(listed_sizes(listed), sizes);
+
+        ASSERT_NO_FATAL_FAILURE(extract_and_compare(list, names, src, dir.path() / "out"));
+        if (names.size() == 1) continue;
+        for (const auto& name : names) {
+            ASSERT_NO_FATAL_FAILURE(extract_and_compare(list, {name}, src, dir.path() / "one"));
+        }
+    }
+}
+
+// The same for each file in an archive of its own.
 void pack_and_extract(const std::vector<BigCase>& cases) {
-    const std::uint64_t bound = kStreamingBound + kSanitizerAllowance;
     for (const auto& c : cases) {
-        for (const bool sealed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (sealed ? " sealed" : " plain"));
-            vltest::TempDir dir;
-            const fs::path src = dir.path() / c.name;
-            if (c.sparse) make_sparse(src, c.size);
-            else make_mixed(src, c.size);
-            const fs::path archive = dir.path() / "big.vl";
-            json args{{"sources", {src.string()}}, {"outPath", archive.string()}};
-            if (sealed) args["password"] = "大文件 pw";
-            const Invoked made = run_measured("arch_create", args);
-            ASSERT_TRUE(made.answer) << made.out;
-            ASSERT_EQ((*made.answer)["ok"], true) << made.out;  // the message, if not
-            EXPECT_EQ((*made.answer)["data"]["total_original"], fs::file_size(src));
-            EXPECT_LT(made.peak_rss_kib, bound);
-            std::printf("%s%s: archive %llu bytes\n", c.name, sealed ? " sealed" : "",
-                        static_cast<unsigned long long>(fs::file_size(archive)));
-
-            json list{{"path", archive.string()}};
-            if (sealed) list["password"] = "大文件 pw";
-            const Invoked listed = run_measured("arch_list", list);
-            ASSERT_TRUE(listed.answer) << listed.out;
-            ASSERT_EQ((*listed.answer)["ok"], true) << listed.out;
-            EXPECT_EQ((*listed.answer)["data"][0]["original_size"], fs::file_size(src));
-
-            const fs::path out = dir.path() / "out";
-            json ex = list;
-            ex["names"] = {c.name};
-            ex["outDir"] = out.string();
-            const Invoked extracted = run_measured("arch_extract", ex);
-            ASSERT_TRUE(extracted.answer) << extracted.out;
-            ASSERT_EQ((*extracted.answer)["ok"], true) << extracted.out;
-            EXPECT_EQ((*extracted.answer)["data"]["ok"], 1) << extracted.out;
-            EXPECT_LT(extracted.peak_rss_kib, bound);
-            EXPECT_TRUE(same_files(src, out / c.name));
-        }
+        ASSERT_NO_FATAL_FAILURE(pack_together_and_extract({c}));
     }
 }
 
 // Files above this size (pack/deflate.hpp's kStreamThreshold) are read,
 // packed and extracted in pieces of 8 MiB rather than whole.
 constexpr std::uint64_t kStreamThreshold = std::uint64_t{64} << 20;
+constexpr std::uint64_t kPiece = std::uint64_t{8} << 20;
 
 // One byte past the threshold (streamed), compressed and stored, so the last
-// piece is a single byte. In the normal build also the threshold itself (held
+// piece is a single byte; and one whole piece past it, so the last piece is
+// full. In the normal build also the threshold itself (held
 // whole), and zeros three times the threshold, which a file held whole would
 // take past the memory bound; under the sanitizers that bound shows nothing
 // and these two would only add minutes.
 TEST(BigFiles, PastTheStreamingThreshold) {
     std::vector<BigCase> cases = {{"mixed.dat", kStreamThreshold + 1, false},
-                                  {"movie.mp4", kStreamThreshold + 1, false}};
+                                  {"movie.mp4", kStreamThreshold + 1, false},
+                                  {"pieces.dat", kStreamThreshold + kPiece, false}};
     if (!VL_SANITIZED) {
         cases.push_back({"at.bin", kStreamThreshold, true});
         cases.push_back({"zeros.bin", 3 * kStreamThreshold + 1, true});
     }
     pack_and_extract(cases);
+}
+
+// Streamed entries, compressed and stored, with small and empty ones before,
+// between and behind them: each is found where the one before it ends.
+TEST(BigFiles, StreamedBesideSmallFilesInOneArchive) {
+    pack_together_and_extract({{"a-note.txt", 5000, false},
+                               {"b-mixed.dat", kStreamThreshold + 1, false},
+                               {"c-empty.bin", 0, false},
+                               {"d-movie.mp4", kStreamThreshold + kPiece, false},
+                               {"e-note.txt", 5000, false}});
 }
 
 TEST(HeavyBigFiles, PackAndExtractByteExactWithBoundedMemory) {
     pack_and_extract({{"sparse.bin", std::uint64_t{5} << 30, true},  // 5 GiB of zeros, compressed
                       {"mixed.dat", 1'200'000'000, false},           // ~1.2 GB of mixed content, compressed
                       {"movie.mp4", 1'200'000'000, false}});        // the same content, stored
+}
+
+// A stored file past 4 GiB: the entries behind it, one streamed and one small,
+// start at offsets that do not fit 32 bits.
+TEST(HeavyBigFiles, EntriesBehind4GiBInOneArchive) {
+    pack_together_and_extract({{"a-mixed.dat", kStreamThreshold + 1, false},
+                               {"b-movie.mp4", (std::uint64_t{4} << 30) + 12345, true},
+                               {"c-mixed.dat", kStreamThreshold + 1, false},
+                               {"d-note.txt", 5000, false}});
 }
 
 // ZIP entries past 4 GiB: a compressed one (sparse zeros) and a stored one,
@@ -177,10 +245,8 @@
     const Invoked listed = run("arch_list", json{{"path", zip.string()}});
     ASSERT_TRUE(listed.answer) << listed.out;
     ASSERT_EQ((*listed.answer)["ok"], true) << listed.out;
-    std::map<std::string, std::uint64_t> sizes;
-    for (const auto& e : (*listed.answer)["data"]) sizes[e["name"]] = e["original_size"];
-    EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{
-                         {"src/a-zeros.bin", big}, {"src/b-movie.mp4", big}, {"src/c-note.txt", 18}}));
+    EXPECT_EQ(listed_sizes(listed),
+              (Sizes{{"src/a-zeros.bin", big}, {"src/b-movie.mp4", big}, {"src/c-note.txt", 18}}));
 }
 
 // The record limit is known from the sizes alone: the message comes before
